When the result-package fuzz target stops, it prints only the property that failed. It should also name the file or folder at fault, and give the size and CRC-32 found when a written file matches no declared entry.

Trouble in the target itself is hidden too. A package file that was not fully written is tested as if it were the input, an extracted file that cannot be read counts as an empty one, and libzip's reason for not opening the package is dropped. Those cases should stop the run with their own message, but a package that does not open and yields no files must still pass.

The target writes the input to `package.zip`, unpacks it with `ExtractResult`, and walks the scratch tree checking each thing it finds. Every one of those checks passes a fixed text to `Check`, which prints it and aborts. The text says which property broke but not where. For an archive with many entries, whoever replays the saved input has to add their own printing before they can tell which file or folder is wrong.

The second weakness is in the helpers that supply facts to the checks. `Declared` returns an empty set when `zip_open` fails, and the value in `code` is never looked at. If files were unpacked and this second opening fails, the walk then reports that a written file is not a whole declared entry. That blames the extraction for something libzip could have explained in a few words.

`SizeAndCrc` has a similar problem that can go the other way. If the `ifstream` does not open, `bytes` stays empty and the function returns size 0 with CRC-32 0. Those are also the values of a genuine empty entry. So when the archive declares an empty entry, an unreadable file passes the check without ever being read.

The package file itself is written without any look at the stream state. On a full disk, `package.zip` may end up short or empty. `ExtractResult` then probably returns an error and no files, which this target accepts, so the input counts as tested although its bytes never reached the extractor. A fuzz run that quietly tests nothing is worse than one that stops, so I close the stream explicitly and check `fail()` afterwards. The explicit close matters because buffered bytes may only be flushed at that point, and the destructor would swallow the failure.

For the messages I add a small local function, `CheckPath`, which appends the path and an optional detail and then calls `Check`. Widening `Check` itself would be the obvious alternative, but it belongs to all the fuzz targets and takes a plain `const char*`, which suits targets that have no files. Going through `Check` also keeps the same prefix and the same abort, so libFuzzer and the replay driver still keep the input. The joined text is built only on failure. The detail argument is built on every call, but its cost is small beside reading a file from disk.

For the helpers I use the program's own `Result` and `NewError` instead of aborting inside them. `Declared` cannot abort on its own, because most random inputs are not zip files and failing to open them is the normal case. Only the caller knows whether files were unpacked. It therefore requires `declared` to hold a value only when `result.Files` is not empty. When the list is empty and a file is nevertheless on disk, the check that every written file is listed stops the run before `declared` is dereferenced, so a missing value is never used there.

In `SizeAndCrc` a failed open becomes an error, and so does a read that ends early. `istreambuf_iterator` works on the stream buffer directly, so `in` does not reliably show a read error afterwards. Comparing the number of bytes read with `fs::file_size` is a more dependable test. I use the overload that takes an `error_code`, so a failed size query also arrives as a message tied to the path instead of an uncaught exception.

Suppose an archive entry `clip.txt` declares 6 bytes, but the extracted file holds only the five bytes `hello`. Today the output is "check failed: every file written is one whole entry as declared" and nothing more. With the new code the same text is followed by the full path of `clip.txt` and "(5 bytes, CRC-32 3610a686)", which shows at once that the file is one byte short. As a second example, take an extracted file that cannot be opened, in an archive that declares an empty entry. Today `SizeAndCrc` gives 0 and 0, the lookup succeeds and the run goes on. With the new code the run stops with "every file written reads back", the path and "it does not open".

The existing properties keep their conditions and their wording, with the path added after all of them but the one that an unpacking that wrote nothing is an error. The total gets the destination folder and the number of bytes counted, so an overrun shows how large it is. The paths go through `path.string()`, as the call to `zip_open` already does. An entry name with odd bytes may therefore look untidy on the terminal, which I accept for a diagnostic that appears once before the abort.

Replaying saved inputs should pin down the quiet side: an empty input, plain garbage and a valid archive must all still return 0. The garbage case matters most, because there `declared` holds an error and the run must still pass. The new failure texts are harder to exercise, since they need a full disk or an unreadable file. Making the destination check fail on purpose in a local build is enough to confirm the format of the message.

@@ -5,11 +5,15 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "check.h"
+#include "core/base/error.h"
 #include "core/roughcut/result_package.h"
 
 namespace {
@@ -17,12 +21,37 @@
 namespace fs = std::filesystem;
 using torvan::fuzz::Check;
 
-// The declared size and CRC-32 of every entry that declares both.
-std::set<std::pair<std::uint64_t, std::uint32_t>> Declared(const fs::path& zipFile) {
-  std::set<std::pair<std::uint64_t, std::uint32_t>> out;
+// A size and a CRC-32.
+using Entry = std::pair<std::uint64_t, std::uint32_t>;
+
+std::string Shown(const Entry& entry) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu bytes, CRC-32 %08lx", static_cast<unsigned long long>(entry.first),
+                static_cast<unsigned long>(entry.second));
+  return text;
+}
+
+// Check, with the path at fault and what was found there added to the text.
+void CheckPath(bool ok, const char* what, const fs::path& path, const std::string& found = {}) {
+  if (ok) return;
+  std::string text = std::string(what) + ": " + path.string();
+  if (!found.empty()) text += " (" + found + ")";
+  Check(false, text.c_str());
+}
+
+// The declared size and CRC-32 of every entry that declares both, or
+// libzip's reason for not opening the file.
+torvan::Result<std::set<Entry>> Declared(const fs::path& zipFile) {
+  std::set<Entry> out;
   int code = 0;
   zip_t* za = zip_open(zipFile.string().c_str(), ZIP_RDONLY, &code);
-  if (!za) return out;
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return torvan::NewError(why);
+  }
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -36,12 +65,20 @@
   return out;
 }
 
-std::pair<std::uint64_t, std::uint32_t> SizeAndCrc(const fs::path& file) {
+// What the file holds, or why it could not be read to its end.
+torvan::Result<Entry> SizeAndCrc(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return torvan::NewError("it does not open");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t onDisk = fs::file_size(file, ec);
+  if (ec) return torvan::NewError("its size is unknown: " + ec.message());
+  if (bytes.size() != onDisk) {
+    return torvan::NewError("read " + std::to_string(bytes.size()) + " of " + std::to_string(onDisk) + " bytes");
+  }
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
-  return {bytes.size(), static_cast<std::uint32_t>(crc)};
+  return Entry{bytes.size(), static_cast<std::uint32_t>(crc)};
 }
 
 bool Below(const fs::path& path, const fs::path& dir) {
@@ -57,6 +94,8 @@
   {
     std::ofstream out(zipFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    CheckPath(!out.fail(), "the input is written whole as the package", zipFile);
   }
   // Deep enough that a name climbing out of the destination lands in a
   // folder this target looks at.
@@ -64,26 +103,31 @@
   const torvan::Extraction result = torvan::ExtractResult(zipFile, dest);
   Check(!result.Files.empty() || result.Err, "an unpacking that wrote nothing is an error");
 
+  // Most inputs are no zip file at all; only one that gave files must open.
   const auto declared = Declared(zipFile);
+  CheckPath(declared.Ok() || result.Files.empty(), "a package that gave files opens again", zipFile,
+            declared.Err().Message());
   const std::set<fs::path> listed(result.Files.begin(), result.Files.end());
   std::uint64_t total = 0;
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
     const fs::path& p = it->path();
-    Check(!it->is_symlink(), "no link is made");
+    CheckPath(!it->is_symlink(), "no link is made", p);
     if (it->is_directory()) {
-      Check(p == root / "a" || p == root / "a" / "b" || p == root / "a" / "b" / "c" || p == dest || Below(p, dest),
-            "folders are made only inside the destination");
+      CheckPath(p == root / "a" || p == root / "a" / "b" || p == root / "a" / "b" / "c" || p == dest || Below(p, dest),
+                "folders are made only inside the destination", p);
       continue;
     }
     if (p == zipFile) continue;
-    Check(it->is_regular_file(), "only plain files are made");
-    Check(Below(p, dest), "files are written only inside the destination");
-    Check(listed.count(p) == 1, "every file written is listed");
+    CheckPath(it->is_regular_file(), "only plain files are made", p);
+    CheckPath(Below(p, dest), "files are written only inside the destination", p);
+    CheckPath(listed.count(p) == 1, "every file written is listed", p);
     const auto got = SizeAndCrc(p);
-    Check(declared.count(got) == 1, "every file written is one whole entry as declared");
-    total += got.first;
+    CheckPath(got.Ok(), "every file written reads back", p, got.Err().Message());
+    CheckPath(declared->count(*got) == 1, "every file written is one whole entry as declared", p, Shown(*got));
+    total += got->first;
   }
-  for (const auto& f : result.Files) Check(fs::is_regular_file(f), "every listed file is there");
-  Check(total <= torvan::kMaxResultUnpacked, "the total stays within the limit");
+  for (const auto& f : result.Files) CheckPath(fs::is_regular_file(f), "every listed file is there", f);
+  CheckPath(total <= torvan::kMaxResultUnpacked, "the total stays within the limit", dest,
+            std::to_string(total) + " bytes");
   return 0;
 }
